The ToolsMenuTest cases that change the line-break marker leave "##" in the stored settings. TearDown resets only store::CrlfChr in memory, although the marker test itself proves that the next start reads the stored value. A later test in the same process can therefore start with "##", and a repeated run of the marker test can fail at its first check. After each test the stored marker should be the standard "//" again, and a test that starts with another marker should say so. Tests should pin this down, and also that a cancelled prompt leaves the stored marker alone.

The marker exists in two places: in memory as store::CrlfChr, and in the stored settings under "MXV", "Para", "CrlfChr". TheLineBreakMarkerIsKeptForTheNextStart answers the prompt with "##" and confirms that both hold it. It then closes the window, resets the memory to "//", starts again and expects "##". That last step proves that a start takes the marker from the store and overrides whatever is in memory.

TearDown does not follow from that. Its comment says that the marker outlives the window and would leak into the next test, yet it only assigns "//" to store::CrlfChr. The next SetUp calls Start, which loads the stored "##" over that assignment. So the reset has no effect in exactly the case it was written for.

I can trace it with values. On a clean store the marker test begins with store::CrlfChr at "//", the cancelled prompt leaves it there, and the first check passes. When the test ends, memory is "//" but the store holds "##". If the same test runs again in that process, Start sets store::CrlfChr to "##", so the check after the cancelled prompt compares "##" with "//" and fails. The first recorded prompt would also end in "=##" instead of "=//".

The shared fixtures do not rescue this. They create the database afresh and undo the message handler and the screen override, but they do not touch the stored settings. Whether those settings survive the process depends on how the test build backs them, which I would still have to check. Even if they only live as long as the process, repeating or shuffling the tests is enough to meet the problem.

The direct remedy would be to write the registry value from TearDown. The file only uses store::GetRegValue, though, and I don't want to guess at the name or the conversions of its writing counterpart. The marker test already shows a way to store a marker: answer the prompt of mSetCrlfChr_Click. Going through the menu handler uses the same path that wrote "##", so memory and store end up consistent without the test knowing more about the storage.

Another option is to repair the marker in SetUp only. That would protect this class, but other tests in the same binary would still inherit "##" after the last test here. The test that makes the change should clean it up, so the restoration belongs in TearDown. SetUp gets a check instead: after Start it expects store::CrlfChr to be "//" and explains in its message that an earlier test left another marker stored. A leak from elsewhere is then reported where it enters, and not as a puzzling prompt mismatch later.

I put the restoration into a helper, PutMarkerBack, so that tests can call it and look at the result. It first asks StoredMarker what a start would find. StoredMarker passes "//" as the default to GetRegValue, so a missing entry counts as the standard marker. A test that never touches the marker therefore triggers no prompt at the end, and the store is not written just for the sake of it.

The order inside TearDown matters. The input box handler must still be installed when PutMarkerBack runs, because the answer comes from the queue. It must also run before OpenFormatTest::TearDown, which goes on to delete the window whose handler is used. Only afterwards is the input handler removed, still before the test object that it captures goes away.

The order inside the helper matters too. I assign store::CrlfChr only after the menu handler has run. If memory already said "//" when the same text is typed, the program might treat it as unchanged and skip storing it. I have no evidence that it does, but leaving memory alone until afterwards avoids depending on that. The final assignment still covers a test that changed only the memory.

PutMarkerBack replaces the answers queue with its single "//" answer. An answer that a test forgot would disappear silently at that moment, so TearDown first expects the queue to be empty. The present tests use up what they queue: the checking test queues nothing, the marker test's last cancelled prompt takes its last answer, and the currency test already checks emptiness for every case.

There is one awkward state, in which the store holds another marker but there is no window, for example because a restart failed. Dereferencing mf there would crash and hide the first failure. The helper reports a failure instead and still resets the memory, and the rest of TearDown carries on. That is also why I avoid a fatal assertion at this point, since it would return before the memory reset.

The main new test goes through two rounds, which imitates running the marker test twice in one process. Each round changes the marker to "##", puts it back, checks memory and store, closes the window, sets memory to "##" and starts again. With the restoration in place the start must replace "##" with "//". With only the old memory reset, the stored value would still be "##" and the restart would yield "##". The recorded prompts should end in "=//" and then "=##" in both rounds, which shows that the second round begins as cleanly as the first.

Two smaller tests cover the paths where nothing has to be stored. After a cancelled prompt, PutMarkerBack should ask no further question, so exactly one prompt is recorded. When only store::CrlfChr was assigned "##", it should be "//" again with no prompt at all. Both guard against a helper that always writes, which would make every TearDown depend on the menu.

The existing marker test also gets sharper where it cancels. Today it checks only memory after the first cancelled prompt, and after the last one it checks only the prompt text. A cancel that wrote something to the store would go unnoticed there, so I expect the stored marker to be "//" in the first case, and both values to remain "##" in the second. The existing check with the default "未写" stays as it is, because it proves that an entry was really written, which StoredMarker deliberately does not distinguish.

@@ -1,5 +1,6 @@
 // The tools menu's "检查凭据外内容框" on the main window, and the settings
-// items that ask for the line-break marker and the currency symbol.
+// items that ask for the line-break marker and the currency symbol. A marker
+// that a test stores is put back at its end, so the tests can be repeated.
 #include "document/open_format.h"
 #include "open_format_fixture.h"
 
@@ -20,6 +21,8 @@
 using namespace openfmt;
 
 const QString kFormat = QStringLiteral("工具单");
+// The line-break marker while the user has chosen no other.
+const QString kMarker = QStringLiteral("//");
 
 // Each test starts with a format of two text boxes open and with the input box answered from a
 // queue, so a test fills answers, triggers a menu item and then reads asked to see what was
@@ -47,15 +50,38 @@
         store::WriteProgramState(kFormat, QString());
         Start();
         ASSERT_EQ(OpenFormat(), kFormat);
-    }
-    // The handler captures this test object, so it goes before the object does. The currency
-    // symbol and the line-break marker outlive the window and would otherwise leak into the next
-    // test.
+        // Start reads the stored marker, so one left behind by an earlier test shows here.
+        EXPECT_EQ(store::CrlfChr, kMarker) << "an earlier test left another marker stored";
+    }
+    // The currency symbol and the line-break marker outlive the window and would otherwise leak
+    // into the next test. Putting the marker back needs the window and the handler; the handler
+    // captures this test object, so it goes before the object does.
     void TearDown() override {
+        // Checked first, because putting the marker back replaces the queue.
+        EXPECT_TRUE(answers.empty()) << "an answer was never asked for";
+        PutMarkerBack();
         platform::SetInputBoxHandler({});
         document::Open().SetCurrencyChr(QStringLiteral("￥"));
-        store::CrlfChr = QStringLiteral("//");
         OpenFormatTest::TearDown();
+    }
+
+    // The marker the next start finds: the stored one, or the standard one when none is stored.
+    static QString StoredMarker() { return store::GetRegValue("MXV", "Para", "CrlfChr", "//"); }
+
+    // The standard marker again, in memory and in the store. The store is written as the user
+    // writes it, through the menu item, and only when it holds another marker.
+    void PutMarkerBack() {
+        if (StoredMarker() != kMarker) {
+            if (mf.isNull()) {
+                ADD_FAILURE() << "no window to put the stored marker back with";
+            } else {
+                answers = {kMarker};
+                mf->mSetCrlfChr_Click();
+                EXPECT_EQ(StoredMarker(), kMarker);
+            }
+        }
+        // Last, so that the menu item sees the typed marker as a change.
+        store::CrlfChr = kMarker;
     }
 
     QStringList asked;
@@ -96,6 +122,7 @@
     answers = {QString(), QStringLiteral("##")};
     mf->mSetCrlfChr->trigger();  // cancelled
     EXPECT_EQ(store::CrlfChr, "//");
+    EXPECT_EQ(StoredMarker(), kMarker);
     mf->mSetCrlfChr->trigger();
     EXPECT_EQ(asked, QStringList({"请输入表示回车的表示字符串=//", "请输入表示回车的表示字符串=//"}));
     EXPECT_EQ(store::CrlfChr, "##");
@@ -104,12 +131,58 @@
     Close();
     // Resetting the marker in memory means that "##" after the restart can only have come from the
     // stored value.
-    store::CrlfChr = QStringLiteral("//");
+    store::CrlfChr = kMarker;
     Start();
     EXPECT_EQ(store::CrlfChr, "##");
     answers = {QString()};
     mf->mSetCrlfChr_Click();
     EXPECT_EQ(asked.last(), "请输入表示回车的表示字符串=##");
+    // Cancelled: the chosen marker stays, in memory and in the store.
+    EXPECT_EQ(store::CrlfChr, "##");
+    EXPECT_EQ(StoredMarker(), "##");
+}
+
+// What TearDown relies on. The second round begins as a repeated test would, and must find
+// everything as the first one did.
+TEST_F(ToolsMenuTest, AStoredMarkerIsPutBackForTheNextStart) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        asked.clear();
+        answers = {QStringLiteral("##")};
+        mf->mSetCrlfChr->trigger();
+        EXPECT_EQ(store::CrlfChr, "##");
+        EXPECT_EQ(StoredMarker(), "##");
+
+        PutMarkerBack();
+        EXPECT_EQ(store::CrlfChr, kMarker);
+        EXPECT_EQ(StoredMarker(), kMarker);
+        EXPECT_EQ(asked, QStringList({"请输入表示回车的表示字符串=//", "请输入表示回车的表示字符串=##"}));
+        EXPECT_TRUE(answers.empty());
+
+        Close();
+        // With "##" in memory, "//" after the restart can only have come from the start itself.
+        store::CrlfChr = QStringLiteral("##");
+        Start();
+        EXPECT_EQ(store::CrlfChr, kMarker);
+    }
+}
+
+TEST_F(ToolsMenuTest, PuttingTheMarkerBackAsksNothingAfterACancel) {
+    answers = {QString()};
+    mf->mSetCrlfChr->trigger();
+    PutMarkerBack();
+    // The cancelled prompt is the only one.
+    EXPECT_EQ(asked, QStringList({"请输入表示回车的表示字符串=//"}));
+    EXPECT_EQ(store::CrlfChr, kMarker);
+    EXPECT_EQ(StoredMarker(), kMarker);
+}
+
+TEST_F(ToolsMenuTest, AMarkerChangedOnlyInMemoryIsPutBackWithoutAsking) {
+    store::CrlfChr = QStringLiteral("##");
+    PutMarkerBack();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(store::CrlfChr, kMarker);
+    EXPECT_EQ(StoredMarker(), kMarker);
 }
 
 TEST_F(ToolsMenuTest, TheCurrencySymbolCancelOkEmptyAndTheBar) {
